Several network tests only check that a failure arrives as a Net_Error, or at most that its text is not empty. Net_Error also says whether the connection to the server is lost or the server refused a request on a working connection, and these tests ignore that. Sharpen them to check the error's text, and check the lost-connection flag for background work, refused FTP uploads and missing folders. Also cover an FTP server that is not there and one that stops in mid-session, including connecting again afterwards. A wrong flag or a lost error text would go unnoticed today.

Net_Error carries two pieces of information: the client's own error text, which the windows show as it stands, and connection_lost(), which separates a connection that is gone from a refusal on a working one. The tests I am changing look at very little of this. A bare EXPECT_THROW with Net_Error passes whatever the text and the flag are, and the missing-folder case only asks that what() is not empty.

The weakness shows with a concrete value. Suppose the refused store of E.md5 came back as Net_Error("", true), with no text and the flag claiming a dead connection. The present EXPECT_THROW line accepts that, because the type matches. Under the new lines the same object fails twice, once because its text is empty and once because connection_lost() is true although the server merely refused a file.

EXPECT_THROW cannot be extended to do this, since it discards the exception it catches. The other form already in use is a try block with ADD_FAILURE after the call and the checks inside the catch. It works, but it takes six or seven lines per case and depends on someone remembering the ADD_FAILURE line. Repeating it for every sharpened case would bury the expectations under control flow.

So I add a small helper, failure_of, which runs a call and returns the Net_Error it threw, or an empty optional if the call returned normally. Each test then asserts has_value() with its own message before it reads the error. I prefer that to having the helper return a dummy Net_Error on success, because a dummy has a flag and a text of its own and could satisfy some of the later checks by accident.

The helper catches Net_Error and nothing else. An exception of another type still leaves it and fails the test through the framework, just as it fails an EXPECT_THROW that names Net_Error. The assertion on has_value() has to be an ASSERT and not an EXPECT, because dereferencing an empty optional afterwards would be undefined behaviour. A second helper, mentions, searches the error's text, so that a text check stays on one line.

For HTTP I sharpen the case where nothing answers on the port. The client promises its own error text there, and libcurl words this failure with "connect" in it, as in "Failed to connect to" followed by the address. Checking for that one word avoids tying the test to the exact sentence, which differs between libcurl versions. I leave the flag out of this check, because the HTTP client's contract speaks of the error text and does not mention the flag.

The background runner matters because the windows send their blocking network calls through it. If it rebuilt the exception from its text alone, the flag would fall back to its default of false. Today's case throws Net_Error("x") and checks the type, so such a loss would pass. The new loop throws once with the flag false and once with it true. A rebuilt exception would then give false where true is expected in the second round, and the test would fail.

In the long FTP session test, the refused E.md5 now has to come back with a non-empty text and connection_lost() false. This fits the comment directly above it, which already says that the connection still works after the refusal. The check that no E.md5 appears on the server follows as before.

The wrong-password case needs more care. I check that the text is not empty and that it does not contain the password that was tried, "zle", since the session promises never to put a password into a text it produces. I do not pin the flag here. A server may close the connection after a refused login or keep it open, so neither value clearly follows from the flag's description. The missing folder is clearer: the server refuses a request on a live session, so the flag has to be false.

What is missing so far is the other half of the flag's meaning, a connection that could not be made or was dropped. The first new test connects an Ftp_Session to a port where nothing listens. It expects the flag to be true and the text to mention "connect", and then uses the same session object against a running server, where it has to log in and list stary.txt.

The second new test lets a server go away while the session is logged in. The server object lives in an inner block, and its destructor kills the process and waits for it, so by the next statement neither the old control connection nor the listening port is usable. Whether libcurl notices the dead connection first, or opens a new one and is turned away, the next list has to fail with connection_lost() true. That keeps the test independent of libcurl's internal order of steps.

After that failure the test starts another server on the same folder, connects the same session again and stores a small file. The content on disk is compared with what was written, and the new server has to have recorded exactly one PASS. This pins down that a session which lost its server can be used again and logs in once for the new connection. I read the record after quit().

I considered producing the drop by having the FTP server script close the connection on a command. That would need a new option in the script, while destroying the server object produces a real loss with what the tests already have. The cost is one more process start in that test, which I accept because each server object already waits only until its port is known.

The only new includes are functional for the helper's parameter and optional for its result. The new expectations rest on what the network headers state about the error text, the flag and the password, plus the one word from libcurl's message. If one of them fails, the client does not keep its own description, and that is the failure these tests should report.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace tests {
@@ -52,6 +54,25 @@
 long count_of(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Runs a call that has to fail and gives back its Net_Error, so that a test can look at the text
+// and at the connection flag. Empty when the call returned normally: each test asserts on that
+// first, with a message of its own. Any other exception passes through and fails the test.
+std::optional<Net_Error> failure_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Net_Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Looks for a part of the text only, as the client's full sentences differ between its versions.
+bool mentions(const Net_Error& e, const std::string& part)
+{
+    return std::string(e.what()).find(part) != std::string::npos;
 }
 
 TEST(Net_Url, PartsAreEscapedSegmentBySegment)
@@ -120,7 +141,9 @@
     // Nothing answers on this port, so the failed connection itself must come back as Net_Error.
     platform::net::Http_Request r{"http://127.0.0.1:" + std::to_string(Port_Bez_Serwera()) + "/ver1.txt", "a", "b",
                                   std::chrono::seconds(5)};
-    EXPECT_THROW(platform::net::http_get(r), Net_Error);
+    const auto refused = failure_of([&] { platform::net::http_get(r); });
+    ASSERT_TRUE(refused.has_value()) << "an answer without a server";
+    EXPECT_TRUE(mentions(*refused, "connect")) << refused->what();
 
     // This server accepts the request but gives no answer, so only the client's own time-out can
     // end the wait.
@@ -147,7 +170,13 @@
     // done.
     platform::net::run_off_ui_thread([&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    EXPECT_THROW(platform::net::run_off_ui_thread([] { throw Net_Error("x"); }), Net_Error);
+    // The whole exception has to come back, its connection flag as well as its text.
+    for (const bool lost : {false, true}) {
+        const auto e = failure_of([&] { platform::net::run_off_ui_thread([&] { throw Net_Error("x", lost); }); });
+        ASSERT_TRUE(e.has_value()) << "the work's exception was swallowed";
+        EXPECT_STREQ(e->what(), "x");
+        EXPECT_EQ(e->connection_lost(), lost);
+    }
 }
 
 // A new object for each test gives each its own root folder, with one known file for the listings.
@@ -184,7 +213,10 @@
     EXPECT_EQ(read_all(root / "T" / "1234567" / "IN" / "E.zip"), bytes);
     s.noop();
     // Refused by the server: the client's text, nothing stored, and the connection still works.
-    EXPECT_THROW(s.store(local, folder, "E.md5"), Net_Error);
+    const auto refused = failure_of([&] { s.store(local, folder, "E.md5"); });
+    ASSERT_TRUE(refused.has_value()) << "the refused file was taken";
+    EXPECT_STRNE(refused->what(), "");
+    EXPECT_FALSE(refused->connection_lost()) << refused->what();
     EXPECT_FALSE(fs::exists(root / "T" / "1234567" / "IN" / "E.md5"));
     // Switches the open session to active mode, so the last store is the one that accounts for the
     // single PORT or EPRT below.
@@ -213,16 +245,19 @@
     platform::net::Ftp_Session s;
     auto wrong = account(server.port());
     wrong.password = "zle";
-    EXPECT_THROW(s.connect(wrong), Net_Error);
+    const auto denied = failure_of([&] { s.connect(wrong); });
+    ASSERT_TRUE(denied.has_value()) << "a wrong password taken";
+    EXPECT_STRNE(denied->what(), "");
+    // The text goes to the window as it stands, so the password must not be in it.
+    EXPECT_FALSE(mentions(*denied, "zle")) << denied->what();
     // The same object connects again, so a failed login must leave the session ready for another
     // try.
     s.connect(account(server.port()));
-    try {
-        s.list({"T", "9999999", "IN"});
-        ADD_FAILURE() << "a missing folder listed";
-    } catch (const Net_Error& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    const auto missing = failure_of([&] { s.list({"T", "9999999", "IN"}); });
+    ASSERT_TRUE(missing.has_value()) << "a missing folder listed";
+    EXPECT_STRNE(missing->what(), "");
+    // A refusal on a working connection, not a lost one.
+    EXPECT_FALSE(missing->connection_lost()) << missing->what();
     // The session goes on after the refusal.
     EXPECT_EQ(s.list(folder).names, std::vector<std::string>{"stary.txt"});
     // No session, no list.
@@ -231,5 +266,49 @@
     EXPECT_THROW(none.list(folder), Net_Error);
 }
 
+TEST_F(Ftp_Fixture, NoServerCountsAsALostConnection)
+{
+    platform::net::Ftp_Session s;
+    const auto refused = failure_of([&] { s.connect(account(Port_Bez_Serwera())); });
+    ASSERT_TRUE(refused.has_value()) << "connected without a server";
+    EXPECT_TRUE(refused->connection_lost()) << refused->what();
+    EXPECT_TRUE(mentions(*refused, "connect")) << refused->what();
+
+    // The same object can then be used with a server that runs.
+    Serwer_Na_Petli server("ftp_server.py", {"--root", root.string(), "--user", "jqt", "--password", "p@ss:w/rd"});
+    ASSERT_TRUE(server.dziala());
+    s.connect(account(server.port()));
+    EXPECT_EQ(s.list(folder).names, std::vector<std::string>{"stary.txt"});
+}
+
+TEST_F(Ftp_Fixture, AServerStoppedInMidSessionIsALostConnection)
+{
+    const std::vector<std::string> args{"--root", root.string(), "--user", "jqt", "--password", "p@ss:w/rd"};
+    platform::net::Ftp_Session s;
+    {
+        Serwer_Na_Petli server("ftp_server.py", args);
+        ASSERT_TRUE(server.dziala());
+        s.connect(account(server.port()));
+        EXPECT_EQ(s.list(folder).names, std::vector<std::string>{"stary.txt"});
+    }
+    // The end of the block killed the server, so the old connection is dead and a new one to the
+    // same port is refused. Either way the connection is lost.
+    const auto dropped = failure_of([&] { s.list(folder); });
+    ASSERT_TRUE(dropped.has_value()) << "a stopped server listed a folder";
+    EXPECT_STRNE(dropped->what(), "");
+    EXPECT_TRUE(dropped->connection_lost()) << dropped->what();
+
+    // After a new connect the session works again, on one login.
+    Serwer_Na_Petli again("ftp_server.py", args);
+    ASSERT_TRUE(again.dziala());
+    s.connect(account(again.port()));
+    const fs::path local = fresh_folder("local") / "a.zip";
+    write_file(local, "sent after the restart");
+    s.store(local, folder, "E.zip");
+    EXPECT_EQ(read_all(root / "T" / "1234567" / "IN" / "E.zip"), "sent after the restart");
+    s.quit();
+    EXPECT_EQ(count_of(again.zapis(), "PASS"), 1);
+}
+
 }  // namespace
 }  // namespace tests
